The car tuning rows give no clue when something looks wrong. If the station sends no deceleration rate, or one the row cannot read, the row shows 0, exactly as it would for a real 0, and nothing is logged. Steps, clicks and changes of the displayed values leave no trace either. Please log a warning when a loaded setting is missing or unusable, without repeating it on every refresh. Also add an optional debug trace of what the operator asks for and what the value labels and the smooth deceleration toggle then show. What the rows display must stay as it is.

`showTuning` turns the station's JSON into labels and toggles with defaulting readers. The rate label gets `axis.value(sp::KeyDecelRate).toInt(0)`, and the smooth deceleration toggle gets its value from `toBool(false)`. These readers never fail. A key that is absent, or that holds a string instead of a number, becomes 0 or off, and the row then looks the same as one whose station really reports 0 or off. This is the ambiguity I want to make diagnosable.

The fallbacks themselves are reasonable. The operator still gets a working dialog, and a wrong value in one key should not blank the other rows. So I leave every displayed value alone and only report the cases where a fallback is in use. Somebody comparing the dialog with a station can then tell a real 0 from a substituted one by reading the log.

One case is easy to overlook. `QJsonValue::toInt` returns its default not only for a value of another type, but also for a number that has no exact int value. With a `decelRate` of 12.5, the present code shows "0" and says nothing. A plain type check would pass 12.5 as fine, so the new check also compares `toDouble()` with `toInt()`. The label still shows "0", but the log now carries the warning "not usable as reported, shown as 0 or off: decelRate is not an int: 12.5". For a real 0 both readers agree, so no warning appears.

The check must not complain about settings that nobody expects yet. The axis keys are examined only once `loaded()` is true, and the force feedback keys only when `hasFfb()` is true. `strength`, `centering` and `enabled` are examined only when the station also reports a capable wheel, because the grid with the two percentages is shown only then. I leave `steeringCenter` out, because `loaded()` already means that the centre is known, and the trim label shows a dash until then.

The second gap is the path from the operator to the owner and back. A step goes out through a callback, and a new value comes back through `showTuning`. When a car does not react, the first question is whether the request left this section at all, and the second is whether the row ever took on a new value. At debug level, I log each request just before its callback runs and each value when it replaces another.

For the outgoing side, I wrap the callbacks once at the top of the constructor. `actions` is taken by value, so replacing its members there affects nobody else, and whatever the constructor builds from them afterwards gets the logging version. Writing a log line into every connection and stepper would spread the same code over the constructor. One small template, `logged`, covers the six callbacks that carry an int or a bool, and `undo`, which has no argument, gets its own lambda.

The wrapper calls the owner's callback exactly once with the same value, and it logs first, so the request is on record even if the callback throws. A wrapped callback is never empty, even if the owner passes an empty one, and calling it then still throws. The dialog passes a whole `Actions` object, and the contract is probably that every member is set, so this should make no difference in practice.

For the incoming side, `setTextIfChanged` already knows the moment a label really changes. Putting the debug line into that branch gives a trace without duplicates at no extra cost. The helper has to know which row it serves, so it takes a row name as its first argument, and its calls for trim, rate, status, strength and centering pass one. If the trim label goes from 1000 to 1010, the present code sets the text silently. The new code also writes `trim shows "1010" instead of "1000"`, and a second call with the same tuning writes nothing. The smooth deceleration toggle gets a similar line in its own changed branch.

The warning has no such natural change point, because a missing key keeps the label at the same "0" on every call. Logging it unconditionally would flood the log, since the section is meant to be refreshed freely. I need to remember the last list of problems, and a new member would have to be declared in the header. A dynamic property on the section holds the list instead. An unset property reads as an empty string, so a healthy station logs nothing on the first call. A changed list is logged again, and when the list becomes empty, one info line says so.

All messages go through a logging category, `rigvane.race.cartuning`, with `QtInfoMsg` as its default threshold. The debug trace is therefore off until a logging rule switches it on, while the warnings appear without any setup. Plain `qDebug` would offer no such separation, and each step would end up in everybody's output. The force feedback status text goes into the trace in the operator's language, which I accept, because it is what the operator actually sees.

The includes grow by `QLoggingCategory`, `QStringList` and `utility` for `std::move`. The property name is new on this widget and must not clash with one that a stylesheet or test already uses, which I consider unlikely but still have to check. Test setups that treat any warning as a failure also need a look, if their sample data leaves out some of the checked keys.

A test should call `showTuning` twice with a loaded tuning whose `decelRate` is 12.5 and expect one warning and the text "0" on the rate label. It should then supply a whole number and expect the info line. A tuning that is not loaded and has no force feedback must give no warning. With debug enabled, a click on a stepper button should write one request line and call the callback once with the same step.

@@ -17,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace rigvane {
 
@@ -47,10 +51,54 @@
         widget->setEnabled(enabled);
 }
 
-void setTextIfChanged(QLabel *label, const QString &text)
-{
-    if (label->text() != text)
+// The debug lines trace what the operator asks for and what the rows then show. They are off
+// until the logging rule "rigvane.race.cartuning.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCarTuning, "rigvane.race.cartuning", QtInfoMsg)
+
+// Logs a step or a click just before it leaves through the owner's callback.
+template <typename Value>
+std::function<void(Value)> logged(const char *row, std::function<void(Value)> action)
+{
+    return [row, action = std::move(action)](Value value) {
+        qCDebug(lcCarTuning) << row << "asks for" << value;
+        action(value);
+    };
+}
+
+void setTextIfChanged(const char *row, QLabel *label, const QString &text)
+{
+    if (label->text() != text) {
+        qCDebug(lcCarTuning) << row << "shows" << text << "instead of" << label->text();
         label->setText(text);
+    }
+}
+
+// Lists the settings that showTuning reads as 0 or off because the reported value is absent or
+// of the wrong kind. On screen they look the same as a real 0 or off.
+QString unusableSettings(const RaceCarTuning &tuning)
+{
+    QStringList found;
+    const auto check = [&found](const QJsonObject &settings, QLatin1String key, QJsonValue::Type type) {
+        const QJsonValue value = settings.value(key);
+        if (value.type() != type)
+            found << QString(key) + QLatin1String(value.isUndefined() ? " is missing" : " has the wrong type");
+    };
+    if (tuning.loaded()) {
+        check(tuning.axis(), sp::KeySmoothDeceleration, QJsonValue::Bool);
+        check(tuning.axis(), sp::KeyDecelRate, QJsonValue::Double);
+        // toInt also falls back to its default for a number with a fraction.
+        const QJsonValue rate = tuning.axis().value(sp::KeyDecelRate);
+        if (rate.isDouble() && rate.toDouble() != rate.toInt())
+            found << QStringLiteral("%1 is not an int: %2").arg(sp::KeyDecelRate).arg(rate.toDouble());
+    }
+    if (tuning.hasFfb())
+        check(tuning.ffb(), sp::KeyCapable, QJsonValue::Bool);
+    if (tuning.hasFfb() && tuning.ffb().value(sp::KeyCapable).toBool(false)) {
+        check(tuning.ffb(), sp::KeyEnabled, QJsonValue::Bool);
+        check(tuning.ffb(), sp::KeyStrength, QJsonValue::Double);
+        check(tuning.ffb(), sp::KeyCentering, QJsonValue::Double);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -59,6 +107,17 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("carTuning"));
+    // Wrapped before any row takes its callback, so that every request is logged.
+    actions.trim = logged("trim", std::move(actions.trim));
+    actions.undo = [undo = std::move(actions.undo)] {
+        qCDebug(lcCarTuning) << "trim undo clicked";
+        undo();
+    };
+    actions.smoothDeceleration = logged("smooth deceleration", std::move(actions.smoothDeceleration));
+    actions.rate = logged("rate", std::move(actions.rate));
+    actions.forceFeedback = logged("force feedback", std::move(actions.forceFeedback));
+    actions.strength = logged("strength", std::move(actions.strength));
+    actions.centering = logged("centering", std::move(actions.centering));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -171,16 +230,18 @@
     // apart, and the label shows a dash until the real value is known.
     const int center = axis.value(sp::KeySteeringCenter).toInt();
     setShown(m_loading, !loaded);
-    setTextIfChanged(m_trim, loaded ? QString::number(center) : dash());
+    setTextIfChanged("trim", m_trim, loaded ? QString::number(center) : dash());
     // With an opening centre of 1000, a trim to 1010 brings Undo up, and stepping back to 1000
     // hides it again, since there is nothing left to undo.
     setShown(m_undo, loaded && tuning.initialCenter() >= 0 && center != tuning.initialCenter());
 
     const bool smooth = axis.value(sp::KeySmoothDeceleration).toBool(false);
-    if (m_smooth->isChecked() != smooth)
+    if (m_smooth->isChecked() != smooth) {
+        qCDebug(lcCarTuning) << "smooth deceleration shows" << smooth;
         m_smooth->setChecked(smooth);
+    }
     setEnabledIfChanged(m_smooth, loaded);
-    setTextIfChanged(m_rate, QString::number(axis.value(sp::KeyDecelRate).toInt(0)));
+    setTextIfChanged("rate", m_rate, QString::number(axis.value(sp::KeyDecelRate).toInt(0)));
     setEnabledIfChanged(m_rateRow, loaded && smooth);
 
     const QJsonObject &ffb = tuning.ffb();
@@ -201,7 +262,7 @@
         status = tr("Road feel from the car");
     else
         status = tr("Off: the wheel uses its own centering");
-    setTextIfChanged(m_ffbStatus, status);
+    setTextIfChanged("force feedback status", m_ffbStatus, status);
     setShown(m_ffbGrid, has && capable);
     // Looking at the enabled flag alone is enough here, because the grid is hidden unless the
     // station reports a capable wheel. Switched off, the values stay readable but can't be
@@ -209,8 +270,18 @@
     setEnabledIfChanged(m_ffbGrid, on);
     // The second percent sign has no digit after it, so arg leaves it as text: a strength of 0.65
     // shows as 65%.
-    setTextIfChanged(m_strength, QStringLiteral("%1%").arg(tuning.ffbPercent(sp::KeyStrength)));
-    setTextIfChanged(m_centering, QStringLiteral("%1%").arg(tuning.ffbPercent(sp::KeyCentering)));
+    setTextIfChanged("strength", m_strength, QStringLiteral("%1%").arg(tuning.ffbPercent(sp::KeyStrength)));
+    setTextIfChanged("centering", m_centering, QStringLiteral("%1%").arg(tuning.ffbPercent(sp::KeyCentering)));
+
+    // The property keeps the list from the last call, so that frequent updates don't repeat it.
+    const QString unusable = unusableSettings(tuning);
+    if (property("unusableSettings").toString() != unusable) {
+        setProperty("unusableSettings", unusable);
+        if (unusable.isEmpty())
+            qCInfo(lcCarTuning) << "no unusable settings any more";
+        else
+            qCWarning(lcCarTuning).noquote() << "not usable as reported, shown as 0 or off:" << unusable;
+    }
 }
 
 } // namespace rigvane
